Tests in StartUpTest that bring their own settings file leave QSettings pointing at a temporary folder that no longer exists, for the rest of the process. After each test of the suite, QSettings should use the folder it used before, so that later tests do not depend on run order.

Two tests create a CTempDir called config and pass its path to QSettings::setPath for NativeFormat and UserScope. That setting belongs to the process, not to the test, and neither place puts the old value back. CTempDir removes its folder when it goes out of scope, so once such a test ends, QSettings is left with the path of a deleted folder. A later test in the same process that opens a native user settings object without calling setPath looks there, and one that writes probably creates the folder again under the system's temporary folder, where nobody cleans it up.

StartUpTest is only an alias of EditorTest, so the suite has no teardown of its own. I make it a small fixture derived from EditorTest. It records the folder when the test object is constructed and sets it again in TearDown. Calling setPath at the end of each test body would be shorter, but an exception or an early return would skip it. Both tests go through one helper, SetSettingsFolder, which TearDown uses too, so format and scope cannot drift apart.

QSettings has setPath but no matching getter. The folder can be derived from fileName() of a settings object that has only an organisation name, because that file lies directly in the folder. Constructing the object and asking for its name writes nothing. Suppose the folder is /home/u/.config before the test and config is /tmp/tamborillo-test-ab12cd. At present QSettings still uses the /tmp path after the test. With the fixture, fileName() gives /home/u/.config/any.conf, its parent path is /home/u/.config, and TearDown sets that again.

TearDown calls EditorTest::TearDown first, so the application is gone before the folder changes. For a test that never changes the folder, TearDown sets the value already in force. The loop over the settings cases still switches to a new folder for each case, and the old one comes back once, after the last case. The suite keeps its name and its checks. I add no test for the restoration, since it would have to rely on the order in which two tests run.

@@ -17,7 +17,27 @@
 
 namespace {
 
-using StartUpTest = EditorTest;
+// QSettings keeps its folder for the whole process: a test may set one of its
+// own, and the folder from before the test comes back after it.
+class StartUpTest : public EditorTest {
+protected:
+    void TearDown() override
+    {
+        EditorTest::TearDown();
+        SetSettingsFolder(folderBefore);
+    }
+
+    static void SetSettingsFolder(const std::filesystem::path& folder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
+    }
+
+    // QSettings tells its folder only through the name of a file in it.
+    const std::filesystem::path folderBefore =
+        std::filesystem::path(
+            QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("any")).fileName().toStdString())
+            .parent_path();
+};
 
 TEST_F(StartUpTest, ReadsSettingsAndPicturesThenWaitsThenMakesTheFrameThenWelcomes)
 {
@@ -137,8 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTempDir config;
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QString::fromStdString(config.path));
+        SetSettingsFolder(config.path);
         std::filesystem::create_directory(config.path / "fennowick");
         WriteBytes(config / "fennowick/Tamborillo.conf",
                    std::vector<std::uint8_t>(c.file, c.file + std::char_traits<char>::length(c.file)));
@@ -152,7 +171,7 @@
 TEST_F(StartUpTest, GarbageSettingsStartTheEditorAutomaticAtLevel2)
 {
     CTempDir config;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(config.path));
+    SetSettingsFolder(config.path);
     std::filesystem::create_directory(config.path / "fennowick");
     const std::string garbage = "[Amplification]\nManual=7\nLevel=nine\n[One-shot%20information]\n1=1\n";
     WriteBytes(config / "fennowick/Tamborillo.conf",
